The tunnel service tests cover preparation of the component only where the activation succeeds, and apart from the stage mapping they reach the service only through a whole model. A failure that the service swallowed, or a later attempt that never got to the platform, would go unnoticed.

Please cover a failed activation, both for a direct caller of the service and as the model shows it, including a later set-up that succeeds. Also check the stages and platform steps of a direct preparation, that a recorded service error reaches the client, and the stage for stopping a previous session. Existing checks stay.

The fixture builds the platform and the client as members, but it creates the `SystemTunnelService` inside `start()`, where it is handed straight to `services.tunnel`. A test can therefore script what lies below the service and read the model above it, but it has no hold on the service itself. The only direct use is the static `stageOf`, which needs no instance.

That shapes what the tests can say about preparation. The start-up test sets `activationNeedsApproval` and an `activationTime` of `10s`, and ends with `texts::componentReady` as the notice and one activation. This is the successful path. The platform also has an `activationError`, which ends an activation with a chosen error, and the tests leave it unset. If the service dropped that error on its way up, the model would announce a ready component that is not there, and these tests would still pass.

I make the service a member of the fixture, built from `client` in the constructor, and let `start()` pass that same object on. The alternative is a local service in each new test, which repeats the wiring and leaves two ways of building the same thing. With one member, a direct test and a model test exercise an identical arrangement. The member has to be declared after `client`, because its initialiser reads `client` and members are initialised in declaration order.

Direct calls need a way to run a task to its end. `recordOutcome` already keeps whether a task finished and what it threw, so a small helper, `finish`, spawns the operation with it and returns the `Outcome`. The outcome is a local variable that the coroutine holds by reference, so `finish` must not return before `finished` is set. It waits for exactly that.

Virtual time needs care as well. An activation of ten seconds starts its timer only once the spawned work has run, so advancing the clock first might start the count too late. `letActivationEnd` settles the main loop first and then advances by `activationTime + 1s`. For `10s` that is eleven seconds, and for an activation without a set time it is one second. Both the direct tests and the model test use it, so the order is written down once.

The first direct test asks for approval and collects each `TunnelStage` that the service reports. I do not pin the full sequence, because the exact list of stages is the client's business and the service's job is the translation. Instead, the flag must be set exactly where the text is that of `NativeConnectionStage::needsApproval`, and at least one such stage must arrive. A service that lost the flag, or set it on another stage, fails here without a model in between.

The same test reads the platform's `events`. The client's `prepare` activates the provider and then stops earlier tunnels, which means loading the saved profiles. So I look for an `activate` entry and for a `load` somewhere after it. That separates a service which calls `prepare` from one which merely activates the component, a difference the activation count cannot show. I do not compare the whole list, since other entries between the two would be harmless.

For the failure I script `componentActivationTimedOut`. In the direct test, `prepare` must end with a failure in its outcome. I check only that there is one, not its type, because the client may well be entitled to present a platform error in its own form. What matters at this level is that the caller does not take a failed preparation for a finished one.

The model test starts from the same error with an activation of `10s`. The model's rule is a notice on success and an error sentence on failure, so once it is no longer busy, `error()` must hold a value and `notice()` must differ from `texts::componentReady`. Suppose the service swallowed the error. The present start-up test scripts none and would still end on `componentReady`, whereas the new test would find that same notice after a failed activation and report it. I leave the wording of the sentence alone, as it belongs to the model's texts.

Then the test clears `activationError` and calls `setUpVPN()` on the same model. The notice must now be `componentReady`, and the activation count must be higher than it was after the failure. If the failed attempt used one activation, the second has to bring the count to at least two. I compare with the remembered count rather than with a fixed number, because the point is that the second attempt reaches the platform, not how many requests one attempt may make.

Two smaller gaps fit the same purpose. The loop over `stageOf` checks `checkingComponent`, `needsApproval` and `checkingShop`, but not `stoppingPrevious`, although its raw value is compared with the model's own constant just above. With it in the list, the loop expects the client's text and a `needsApproval` of false for that stage too. The service also forwards recorded errors, so one short test checks that `lastServiceError()` is empty at first and holds a value after `recordServiceError`. Its contents are the client's concern, so presence is enough.

The opening comment needs rewording, since it says that the service is tested through `stageOf` alone or under a model, and that the platform is scripted before `start()`. Both stop being accurate: tests now call the service themselves, and the second attempt is scripted partway through. The new includes cover `std::find`, `std::make_exception_ptr`, `std::move` and the vector of stages. The start-up test's own checks stay as they are. What I still have to confirm by running the suite is that nothing in the client waits on the clock beyond the activation itself. The start-up test reaches its end within eleven seconds of virtual time, so this is probably true.

@@ -1,13 +1,18 @@
 /*
- * Checks the tunnel service with the real client behind it and a scripted platform below, once
- * through stageOf alone and otherwise under a whole model. A test scripts the platform before
- * start(), so the model meets those answers from its first step. It then advances the harness
- * clock or runs the main loop until the awaited state is there, and reads the model and the
- * platform's activation count.
+ * Checks the tunnel service with the real client behind it and a scripted platform below, called
+ * by the test itself or by a whole model. A test scripts the platform before its first call or
+ * before start(), so those answers are met from the first step; a test of a second attempt
+ * scripts it again in between. It then advances the harness clock or runs the main loop until the
+ * awaited state is there, and reads the outcome or the model, and what the client and the
+ * platform recorded.
  */
 #include "TovelApp/ShopView/SystemTunnelService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,14 +38,30 @@
   SystemTunnelServiceTest()
       : platform(std::make_shared<ScriptedTunnelPlatform>(harness.clock, harness.main.get())),
         client(std::make_shared<SystemTunnelClient>(SystemTunnelClient::Services{
-            .platform = platform, .clock = &harness.clock, .secrets = std::make_shared<MemorySecretStore>()})) {}
+            .platform = platform, .clock = &harness.clock, .secrets = std::make_shared<MemorySecretStore>()})),
+        service(std::make_shared<SystemTunnelService>(client)) {}
 
   std::shared_ptr<ShopAppModel> start() {
     auto services = harness.services();
     // The harness's own tunnel is replaced, so what the model asks for ends at the platform this
     // test scripts and counts on.
-    services.tunnel = std::make_shared<SystemTunnelService>(client);
+    services.tunnel = service;
     return ShopAppModel::create(false, harness.root(), std::nullopt, services);
+  }
+
+  // Lets queued work begin its activation first, so that the activation's whole time then passes.
+  void letActivationEnd() {
+    harness.settle();
+    harness.clock.advance(platform->activationTime + 1s);
+  }
+
+  // Runs one operation of the service to its end; the task writes to the local outcome until then.
+  testsupport::Outcome finish(co::Task<void> operation) {
+    testsupport::Outcome outcome;
+    (void)co::spawn(harness.main.get(), testsupport::recordOutcome(std::move(operation), outcome));
+    letActivationEnd();
+    harness.runUntil([&] { return outcome.finished; });
+    return outcome;
   }
 
   // Declared first because the platform is built from its clock and main loop: members are
@@ -48,6 +69,7 @@
   ModelHarness harness;
   std::shared_ptr<ScriptedTunnelPlatform> platform;
   std::shared_ptr<SystemTunnelClient> client;
+  std::shared_ptr<SystemTunnelService> service;
 };
 
 TEST_F(SystemTunnelServiceTest, TheModelsStageTextsAreTheClientsStages) {
@@ -56,11 +78,44 @@
   EXPECT_EQ(texts::checkingComponent, rawValue(NativeConnectionStage::checkingComponent));
   EXPECT_EQ(texts::finishingPreviousSession, rawValue(NativeConnectionStage::stoppingPrevious));
   for (const auto stage : {NativeConnectionStage::checkingComponent, NativeConnectionStage::needsApproval,
-                           NativeConnectionStage::checkingShop}) {
+                           NativeConnectionStage::stoppingPrevious, NativeConnectionStage::checkingShop}) {
     const auto shown = SystemTunnelService::stageOf(stage);
     EXPECT_EQ(shown.text, rawValue(stage));
     EXPECT_EQ(shown.needsApproval, stage == NativeConnectionStage::needsApproval);
   }
+}
+
+TEST_F(SystemTunnelServiceTest, PrepareFlagsTheApprovalStageAloneAndLooksForEarlierTunnels) {
+  platform->activationNeedsApproval = true;
+  std::vector<TunnelStage> stages;
+  const auto progress = [&](const TunnelStage& stage) { stages.push_back(stage); };
+  const auto prepared = finish(service->prepare(progress));
+  EXPECT_FALSE(prepared.failure);
+  int approvals = 0;
+  for (const auto& stage : stages) {
+    const bool approval = stage.text == rawValue(NativeConnectionStage::needsApproval);
+    EXPECT_EQ(stage.needsApproval, approval) << stage.text;
+    if (approval) ++approvals;
+  }
+  EXPECT_GT(approvals, 0);
+  // Preparing is more than activating: the saved profiles are loaded afterwards, to stop what
+  // still runs.
+  const auto& events = platform->events;
+  const auto activated = std::find(events.begin(), events.end(), "activate");
+  ASSERT_TRUE(activated != events.end());
+  EXPECT_TRUE(std::find(activated, events.end(), "load") != events.end());
+}
+
+TEST_F(SystemTunnelServiceTest, AFailedActivationEndsPrepareWithAFailure) {
+  platform->activationError = std::make_exception_ptr(TovelError(TovelError::componentActivationTimedOut));
+  const auto prepared = finish(service->prepare([](const TunnelStage&) {}));
+  EXPECT_TRUE(prepared.failure);
+}
+
+TEST_F(SystemTunnelServiceTest, AServiceErrorIsRecordedInTheClient) {
+  EXPECT_FALSE(client->lastServiceError().has_value());
+  service->recordServiceError(std::make_exception_ptr(TovelError(TovelError::cleanupRequired)));
+  EXPECT_TRUE(client->lastServiceError().has_value());
 }
 
 TEST_F(SystemTunnelServiceTest, StartUpPreparesTheComponentThroughTheClientWithTheApprovalHint) {
@@ -82,6 +137,27 @@
   EXPECT_FALSE(model->runtimeNeedsApproval());
   EXPECT_EQ(model->notice(), texts::componentReady);
   EXPECT_EQ(platform->activations, 1);
+}
+
+TEST_F(SystemTunnelServiceTest, AFailedActivationIsShownAndALaterSetUpSucceeds) {
+  harness.registerShop("Harbour", 1);
+  platform->activationTime = 10s;
+  platform->activationError = std::make_exception_ptr(TovelError(TovelError::componentActivationTimedOut));
+  auto model = start();
+  letActivationEnd();
+  harness.runUntil([&] { return !model->busy(); });
+  EXPECT_TRUE(model->error().has_value());
+  EXPECT_NE(model->notice(), texts::componentReady);
+  const int failedActivations = platform->activations;
+  EXPECT_GT(failedActivations, 0);
+
+  // The platform would now let the component through, so the same model has to ask it again.
+  platform->activationError = nullptr;
+  model->setUpVPN();
+  letActivationEnd();
+  harness.runUntil([&] { return !model->busy(); });
+  EXPECT_EQ(model->notice(), texts::componentReady);
+  EXPECT_GT(platform->activations, failedActivations);
 }
 
 TEST_F(SystemTunnelServiceTest, AnUnsignedBuildOfTheClientMayNotUseTheComponent) {
